When an export has to leave headwords out, `lexora-data export` still replaces the previous output and only says so afterwards through exit status 1. Someone who regenerates a published dictionary from a script can therefore lose a complete export to an incomplete one before the script can react.

Please add a `--strict` flag, accepted by `stardict`, `web` and `pdf`. With it, an export that has anything to report prints its diagnostics, writes nothing, leaves the existing output as it was and exits with status 2. Exports without the flag behave as they do today. The usage text should describe it.

Both write paths have the same shape. `writeExport` and `exportPdfCommand` print every diagnostic of the result, return `Unusable` if the result is not usable, and otherwise go straight on to replace the target. The diagnostics of a usable result influence only the final return value, where a non-empty list gives `Problems` instead of `Success`. By then the old output has already been replaced, so exit status 1 comes too late for anyone who wants to keep it.

The export functions build everything in memory before anything is written: the result carries `files` or `pdf` together with its `diagnostics`. The decision can therefore be taken between the `usable` check and the replacement, with no need to undo anything. The headers describe the diagnostics of a usable export as warnings for what is left out, so an empty list is the right test for a complete export, and I don't need to look at severities.

I put that decision into one small helper, `refusedByStrict`, which both paths call after the `usable` check. It returns false when `strict` is off or the list is empty; otherwise it prints an error and returns true. The error line matters because the diagnostics are only warnings, and status 2 after nothing but warnings would be puzzling. Calling the helper after the `usable` check also means that an unreadable RES_DIR keeps its own diagnostics and does not get a misleading extra line about `--strict`.

For the exit status I considered keeping 1, since the diagnostics are the same ones that give 1 today. However, the usage text defines 1 as written with headwords left out, and a script that accepts 1 would then believe it has new output. Status 2 already covers the cases in which the old output is left as it was, so a strict refusal belongs there, and no fourth code is needed. I also considered a trial run that never writes, but the caller would have to run the export twice, and RES_DIR could change between the two runs.

Take `stardict res out --strict`, where `res` has one headword without an entry. Under the present parsing `--strict` matches none of the option branches, so it becomes a fourth positional argument and the command prints the usage and returns 2. Without the flag, the same data prints one warning, replaces `out` and returns 1. With the new lines, the flagged command prints the warning and the error, leaves `out` untouched and returns 2. If every headword has an entry and there are no diagnostics, the flagged command replaces `out` and returns 0, as the unflagged one does.

The flag has to be parsed in `exportCommand` and passed to all three calls. It belongs to every format, so unlike `--grey` it needs no part in the condition that rejects options given to the wrong format. The name also goes into `exportFlags`, which the header describes as the options that take no value. `exportCommand` matches the names itself, but `main` probably consults that list when it checks arguments, so leaving it out could get the flag rejected before it arrives here.

One limit is deliberate. `replaceDirectory` can produce warnings of its own, and `--strict` does not act on them. They arise during the replacement, when it is too late to refuse, and they don't affect the exit status today either. The flag is about the completeness of the dictionary, and the usage text says so by speaking of what would be left out.

A test should run each of the three formats on a directory with one headword lacking an entry, over an existing output. With `--strict` it should expect status 2 and the old bytes still in place; without it, status 1 and new output. A second case with complete data should expect status 0 and a written export with the flag. The PDF case needs a `QGuiApplication`, as `exportPdfCommand` already demands. It is also worth placing `--strict` before the format name once, because the parsing accepts it at any position.

@@ -20,9 +20,10 @@
 
 // Printed to stderr, with exit status 2, whenever the arguments fit none of the three forms.
 const char exportUsage[] =
-    "Usage: lexora-data export stardict RES_DIR OUT_DIR [--name NAME]\n"
-    "       lexora-data export web RES_DIR OUT_DIR\n"
+    "Usage: lexora-data export stardict RES_DIR OUT_DIR [--name NAME] [--strict]\n"
+    "       lexora-data export web RES_DIR OUT_DIR [--strict]\n"
     "       lexora-data export pdf RES_DIR OUT.pdf [--paper a4|a5|letter] [--grey]\n"
+    "                              [--strict]\n"
     "\n"
     "Writes the dictionary in RES_DIR, as the viewer shows it, into OUT_DIR as two\n"
     "dictionaries in the StarDict form that phone, e-reader and desktop dictionary\n"
@@ -60,12 +61,16 @@
     "paper is A4 unless --paper says otherwise. The font, DejaVu Sans, is embedded.\n"
     "OUT.pdf is replaced at once, only when the whole PDF is written; a symbolic link or\n"
     "anything but a regular file there is refused. Headwords without entry are left out\n"
-    "as for stardict; the exit status is the same.\n";
+    "as for stardict; the exit status is the same.\n"
+    "\n"
+    "With --strict, each of the three writes nothing when something would be left out:\n"
+    "the warnings are printed as usual, OUT_DIR or OUT.pdf is left as it was, and the\n"
+    "exit status is 2 instead of 1.\n";
 
 // Each list ends in nullptr. exportCommand below matches these same names itself and does not read
 // the lists.
 const char *const exportOptions[] = {"--name", "--paper", nullptr};
-const char *const exportFlags[] = {"--grey", nullptr};
+const char *const exportFlags[] = {"--grey", "--strict", nullptr};
 
 namespace {
 
@@ -87,14 +92,27 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// Reports what an export found and, when it is usable, replaces the output directory by
-// its files; gives the exit status.
-template <typename Export> int writeExport(const Export &result, const OutputDirectory &target)
+// Whether --strict keeps a usable export from being written, because it has diagnostics.
+// Prints an error then, since the diagnostics alone are only warnings.
+bool refusedByStrict(const QVector<Diagnostic> &diagnostics, bool strict)
+{
+    if (!strict || diagnostics.isEmpty())
+        return false;
+    printError(QStringLiteral("nothing written: --strict refuses an export with warnings"));
+    return true;
+}
+
+// Reports what an export found and, when it is usable and not refused by `strict`, replaces
+// the output directory by its files; gives the exit status.
+template <typename Export>
+int writeExport(const Export &result, const OutputDirectory &target, bool strict)
 {
     // Diagnostics are printed before the usable check, so they show even when nothing is written.
     for (const Diagnostic &problem : result.diagnostics)
         printLine(stderr, problem.toString());
     if (!result.usable)
+        return Unusable;
+    if (refusedByStrict(result.diagnostics, strict))
         return Unusable;
     QString error;
     QStringList warnings;
@@ -128,7 +146,8 @@
 namespace {
 
 // export pdf RES_DIR OUT.pdf, with the paper named by --paper ("" for the default).
-int exportPdfCommand(const QString &resDir, const QString &out, const QString &paper, bool grey)
+int exportPdfCommand(const QString &resDir, const QString &out, const QString &paper, bool grey,
+                     bool strict)
 {
     // An empty paper name falls to A4 through the default of papers.value below.
     const QMap<QString, QPageSize::PageSizeId> papers = {
@@ -150,6 +169,8 @@
         printLine(stderr, problem.toString());
     if (!result.usable)
         return Unusable;
+    if (refusedByStrict(result.diagnostics, strict))
+        return Unusable;
     QString error;
     // As in writeExport, a PDF that was built but cannot be written still gives 2.
     if (!replaceFile(out, result.pdf, &error)) {
@@ -167,9 +188,10 @@
     QString name;
     QString paper;
     bool grey = false;
+    bool strict = false;
     // An option with no value after it is kept as a positional argument. For example, 'stardict a
-    // b --name' gives four positional arguments and fails the count check. '--grey' is accepted
-    // anywhere in the list.
+    // b --name' gives four positional arguments and fails the count check. '--grey' and
+    // '--strict' are accepted anywhere in the list.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--name") && i + 1 < args.size())
             name = args.at(++i);
@@ -177,13 +199,15 @@
             paper = args.at(++i);
         else if (args.at(i) == QLatin1String("--grey"))
             grey = true;
+        else if (args.at(i) == QLatin1String("--strict"))
+            strict = true;
         else
             positional << args.at(i);
     }
     // The pdf form takes no --name. With one given, it falls through to the check below, which
     // rejects 'pdf' because it is neither 'web' nor 'stardict'.
     if (positional.size() == 3 && positional.at(0) == QLatin1String("pdf") && name.isEmpty())
-        return exportPdfCommand(positional.at(1), positional.at(2), paper, grey);
+        return exportPdfCommand(positional.at(1), positional.at(2), paper, grey, strict);
     const bool web = positional.value(0) == QLatin1String("web");
     // --paper and --grey belong only to pdf, and --name only to stardict. Any other combination
     // prints the usage and gives 2.
@@ -195,7 +219,7 @@
     const QString resDir = positional.at(1);
     const QString outDir = positional.at(2);
     if (web)
-        return writeExport(exportWeb(resDir), {outDir, webExportFileNames(), {resDir}});
+        return writeExport(exportWeb(resDir), {outDir, webExportFileNames(), {resDir}}, strict);
     // Without --name, the name is the last part of OUT_DIR's absolute path: 'out/my-dict' gives
     // 'my-dict', and '.' gives the current directory's name. The root '/' gives an empty name,
     // which isFileName refuses.
@@ -207,5 +231,5 @@
         return Unusable;
     }
     return writeExport(exportStardict(resDir, name),
-                       {outDir, stardictExportFileNames(name), {resDir}});
-}
+                       {outDir, stardictExportFileNames(name), {resDir}}, strict);
+}
